Rebuilding a file or type tree puts the table's sort order back afterwards, but not its current row, so code or controls that follow the table can land on another entry. After a rebuild, the table should stand on the row that was current before it.

TreeBuild is the guard around a tree build. Its constructor saves `IndexFieldNames()` and calls `BeginUpdate()`, and its destructor sets the saved order again and calls `EndUpdate()`. It records nothing about the cursor. The build that runs under this guard probably walks the table row by row to its end, so the current row afterwards is where that walk stopped. The main window and the password catalog window both fill their trees from live tables, and `TClientDataSet` notifies observers when it scrolls, so a moved cursor is a side effect that a caller can notice.

The guard already owns the job of putting the table back, so I save the row there as well, and both tree fills should get it without code of their own. `RecNo()` is the obvious alternative, but it is a position in the current view and means a different row under another order. `Locate` on an id column would find the first match, which can be the wrong row if an id is repeated. `GetBookmark()` and `GotoBookmark()` are declared for exactly this purpose: coming back to a row after the view has changed.

The destructor restores the order first and then goes to the bookmark, so the row is chosen in the final view. An empty view gives no bookmark, and in that case the destructor leaves the cursor alone. For a closed table I do not ask for a bookmark, because that call may raise, and the constructor does not ask the table for a row today. `GotoBookmark()` returns false when the row is no longer visible, and the cursor then stays where the order change left it. The call sits inside the existing `try`, so nothing escapes the destructor, and the row also comes back when a build ends in an exception.

Take top-level rows with ids 1, 2 and 3, with id 2 current. If the walk ends on id 3, the present destructor restores the order but has no record of id 2, so the table probably stays on id 3. With the bookmark, it returns to id 2. A test should make a middle row current, fill a tree, and check both the id of the current row and `IndexFieldNames()`. It should do so once in table order and once with an order set beforehand, and an empty table should still fill without an error.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Holds the tree's redrawing and the table's order for the time of a build.
+// Holds the tree's redrawing for the time of a build, and puts the table's
+// order and its current row back after it.
 class TreeBuild {
 public:
   TreeBuild(TTreeModel& tree, TClientDataSet& table)
-      : tree_(tree), table_(table), savedOrder_(table.IndexFieldNames()) {
+      : tree_(tree),
+        table_(table),
+        savedOrder_(table.IndexFieldNames()),
+        savedRow_(table.Active() ? table.GetBookmark() : nullptr) {
     tree_.Items.BeginUpdate();
   }
   ~TreeBuild() {
     try {
       table_.SetIndexFieldNames(savedOrder_);
+      // After the order, so that the row is found in the view that stays.
+      // An empty or closed table had no row to come back to.
+      if (savedRow_) table_.GotoBookmark(savedRow_);
     } catch (...) {
     }
     tree_.Items.EndUpdate();
@@ -29,6 +36,7 @@
   TTreeModel& tree_;
   TClientDataSet& table_;
   std::string savedOrder_;
+  TClientDataSet::TBookmark savedRow_; // none for an empty or closed table
 };
 
 // The positions of a node and its ancestors among their siblings, from the top.
